The direct-output packet test cannot tell a sequence byte that is incremented from one that is simply cleared, and it ignores most of the buffer behind the packet. It should catch both faults, because a writer with either one passes today.

The test fills a 32-byte `packet` with 0x77, sets byte 2 to 0xFF, calls `writeDirectOutputPacket` once and compares the result with a 15-entry table. The header says that the function increments the sequence byte 2 and leaves byte 0 and the bytes from 14 on as they are. The test checks both promises too weakly. 0xFF plus one wraps to 0x00, which is also what a writer that stores a constant zero would leave. The loop stops at `sizeof expected`, so bytes 15 to 31 are never read, although they already carry the fill.

Two example writers show the gap. One that sets byte 2 to zero on every call gives 0x00 after the single write, which matches the table, so it passes. With a second write into the same buffer the correct value is 0x01, and that writer still gives 0x00, so it fails. A writer that also stores 0xCD in byte 20 passes now because the loop ends at byte 14. Once the comparison covers the whole buffer, byte 20 is expected to be 0x77 and the check fails.

I could start byte 2 at an ordinary value such as 0x41 instead, but that would give up the wrap from 0xFF, which is worth keeping. Writing twice from 0xFF covers the wrap and an ordinary increment with the same setup. The expected buffer takes the full 32 bytes: the first 14 stay spelled out, and the rest is filled with 0x77, so byte 14 is still checked. Only its byte 2 changes between the two passes.

Comparing the whole buffer after each write also pins down that a repeated write with the same masks changes nothing but the sequence byte. The failure message has to name the write as well as the byte, since the same index is now compared twice. The comment above the setup names only bytes 0 and 14 as keeping the fill and only a zero for byte 2, so it has to describe the wider check. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -218,9 +218,10 @@
 
 TEST (MavnDirectOutPacket, MasksGoToBytesFourToSevenAfterTheSubCode)
 {
-    // The 0x77 fill and the 0xFF in byte 2 show which bytes the writer touches: bytes 0 and 14
-    // keep the fill, byte 2 comes back as zero, and bytes 4 to 7 hold the masks, channels 1 and 9
-    // as 0x01 and channel 16 as 0x80 in byte 7.
+    // The 0x77 fill shows which bytes the writer touches: byte 0 and every byte from 14 to the end
+    // of the buffer keep it. Byte 2 starts at 0xFF and goes up by one with each write, so it wraps
+    // to 0 and then reaches 1. Bytes 4 to 7 hold the masks, channels 1 and 9 as 0x01 and channel 16
+    // as 0x80 in byte 7.
     CMavn m;
     m.channels[0].Pfl = 1;
     m.channels[8].Pfl = 1;
@@ -228,11 +229,16 @@
     unsigned char packet[32];
     std::fill (std::begin (packet), std::end (packet), (unsigned char)0x77);
     packet[2] = 0xFF;
-    mavn::writeDirectOutputPacket (packet, mavn::directOutMasksOf (m));
-    const unsigned char expected[]
-        = { 0x77, 0x0F, 0x00, 0x03, 0x01, 0x01, 0x00, 0x80, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0x77 };
-    for (int i = 0; i < (int)sizeof expected; ++i)
-        EXPECT_EQ (packet[i], expected[i]) << "byte " << i;
+    unsigned char expected[sizeof packet]
+        = { 0x77, 0x0F, 0x00, 0x03, 0x01, 0x01, 0x00, 0x80, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD };
+    std::fill (expected + 14, std::end (expected), (unsigned char)0x77);
+    for (int sequence : { 0, 1 })
+    {
+        mavn::writeDirectOutputPacket (packet, mavn::directOutMasksOf (m));
+        expected[2] = (unsigned char)sequence;
+        for (int i = 0; i < (int)sizeof packet; ++i)
+            EXPECT_EQ (packet[i], expected[i]) << "write " << sequence + 1 << ", byte " << i;
+    }
 }
 
 // ---- The V2 Fader scale law and the fader-bank quads -----------------------------------
